The cookie tests for the login window leave two questions open. The third-party test only fetches the picture as localhost, and nothing shows that the window would keep a cookie of that host at all, so the empty header proves little. No test checks that a stored cookie goes back to the host that set it and not to the other name of the server, or that a cookie which the server withdraws stays gone in the next window. Please cover these cases, including the host check when cookies live in memory. Existing checks must stay as strict as they are.

The cookie tests here rest on two helpers. VisitPageThatSetsCookies browses to "/set", which answers with kept=1 and a Max-Age of 3600 seconds, and with gone=1 as a session cookie. CookiesSentTo serves a page, browses to it and returns the Cookie header of the latest request. Both call m_server.Url with one argument, so every visit that they make goes to the server under its default host, the loopback number. A test that wants the name localhost has to assemble the visit by hand.

RefusesCookiesOfThirdParties does exactly that. The page comes from the default host and its picture from localhost, and the picture's response sets third=1. The test then browses localhost directly and expects an empty Cookie header. That expectation is right, but it is also met by a window that keeps no cookie for localhost under any circumstances. The test has no first-party control for that host, so an empty header does not by itself prove that the third-party rule is the cause.

The obvious control would be to let localhost set a cookie as a first party and expect it back. I would rather not rely on that, because engines may treat a host name without a dot specially, and no present check establishes that such a cookie is kept. Swapping the two hosts avoids the question. The default host is already known to get kept=1 and gone=1 back after a direct visit, so if its picture inside a localhost page leaves no cookie behind, the refusal is due to the third-party position.

To run the scenario in both directions, I move its setup into a fixture helper that takes the page's host and the picture's host. It serves the picture and the page, browses with the final URL "never", and waits for both the FINISHED load and the picture request. The existing test calls it with the hosts it uses today and keeps its own WaitForResults(1) and final comparison, so its checks remain the same.

One detail needs care when assertions move into a helper. A failed ASSERT_TRUE returns only from the function in which it stands, so the calling test would carry on after a failed setup. Today such a failure ends the test at once. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE, which is part of googletest and restores that behaviour.

The swapped test also gets a positive half. After the refused picture it calls VisitPageThatSetsCookies in the same window and expects "kept=1; gone=1" on the next page. With the present test, a window that dropped every cookie would pass. With the swapped test, the same window would satisfy the first expectation with "" but fail the second one, because it would again send "" where "kept=1; gone=1" is expected.

The next gap is the host to which a cookie belongs. CookiesSentTo gains a second parameter for the host, with the default that HttpServer::Url itself declares, so the present calls mean what they mean now. A call such as CookiesSentTo("/next") still browses the loopback number, while CookiesSentTo("/other", "localhost") asks for the same server under its other name. After a visit to "/set" under the number, the first window should send nothing to localhost.

This matters most after a restart, since the cookie has then been through the file and its host must have survived there. So the test shuts the window, opens a new one and asks localhost again, expecting "". It then asks the default host and expects "kept=1". That last comparison is essential: without it, a store that failed to load would pass the test just as well. The memory fallback gets the same host check in BrowsesWithoutADataDirectory, placed after the comparison of Results() so that the two expected "success" entries stay exact.

The last gap is withdrawal. A server ends a persistent cookie by setting it again with Max-Age=0, as it would at a logout. For a login window it is important that this also reaches the file, because otherwise the next window would present the old cookie again. In the new test the first window should send only "gone=1" after the withdrawal, and the window opened after Shut should send "". If the file still held the cookie, that second window would send "kept=1", so the two outcomes are clearly distinct.

Both pages that deal in cookies need the same steps: count the results, browse, and wait for one more. I put these into a small VisitPage helper instead of repeating them for the withdrawing page. Counting first still matters there, because a wait for a fixed number could be met by a result that is already recorded. The count is also sound in the swapped test. The operation with the final URL "never" gives no result, and the result of the following page is there once its FINISHED load has been handled, as the present comparison of Results() right after CookiesSentTo already assumes.

There is one trap in CookiesSentTo that the new tests have to respect. It waits for a "FINISHED" event with the full address, and LoadEvents keeps the events of the whole process, across windows. A second visit to the same address would therefore be satisfied by the first event and might read the header of an older request. Each test consequently uses a fresh path for each visit under the same host. Reusing a path under the other host would be harmless, because the address differs.

I deliberately leave out one related question: whether a cookie kept as a first party is sent along when its host later supplies a picture to another party's page. Engines probably differ on that, and nothing in the present checks settles it. The new expectations only use ordinary cookie rules and the behaviour that the existing tests already pin down, so they should hold for the program as it stands. The opening comment also gains a sentence on why the tests use two names for one server.

@@ -4,7 +4,8 @@
  * the installation tree when they exist. It runs no plugins or Java, accepts no drops, and keeps
  * cookies in a file in the home data directory, falling back to memory when that directory cannot
  * be made. Cookie tests browse pages on the test server and compare the Cookie header the server
- * received.
+ * received. They visit that one server by its number and as localhost, because two names make two
+ * parties.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -45,6 +46,16 @@
     // Uses the effective user's home, so a run as root expects the directory below root's home.
     static fs::path DataDirectory() { return fs::path(getpwuid(geteuid())->pw_dir) / ".velto"; }
     static fs::path CookieFile() { return DataDirectory() / "tkwebhelper.cookies.sqlite"; }
+
+    // Browses to a page that is its own final URL, and waits for the result.
+    void VisitPage(const std::string& path) {
+        const std::string url = m_server.Url(path);
+        // Counting the results first makes the wait cover this operation's result, not one already
+        // recorded.
+        const std::size_t before = Results().size();
+        Send(Operation::Browse(url, url));
+        ASSERT_TRUE(WaitForResults(before + 1));
+    }
 
     // A cookie that a store keeps and one that ends with the process.
     void VisitPageThatSetsCookies() {
@@ -56,20 +67,35 @@
                               "text/html",
                               {{"Set-Cookie", "kept=1; Max-Age=3600"}, {"Set-Cookie", "gone=1"}}});
         });
-        const std::string url = m_server.Url("/set");
-        // Counting the results first makes the wait cover this operation's result, not one already
-        // recorded.
-        const std::size_t before = Results().size();
+        VisitPage("/set");
+    }
+
+    // A Max-Age of 0 tells the browser to drop the cookie that it has under this name.
+    void VisitPageThatWithdrawsKept() {
+        m_server.Serve("/withdraw",
+                       {200, "hello", "text/html", {{"Set-Cookie", "kept=1; Max-Age=0"}}});
+        VisitPage("/withdraw");
+    }
+
+    // Loads a page from one host with a picture from another, which sets a cookie. The final URL
+    // "never" is never reached, so this operation gives no result.
+    void VisitPageWithForeignPicture(const std::string& pageHost, const std::string& pictureHost) {
+        m_server.Serve("/picture", {200, "", "image/png", {{"Set-Cookie", "third=1"}}});
+        m_server.ServePage("/page", "<img src='" + m_server.Url("/picture", pictureHost) + "'>");
+        const std::string page = m_server.Url("/page", pageHost);
+        Send(Operation::Browse(page, "never"));
+        ASSERT_TRUE(m_loads.WaitFor("FINISHED " + page));
+        ASSERT_TRUE(WaitForRequest("/picture"));
+    }
+
+    // Returns the Cookie header of the server's latest request, which is this page's request once
+    // its FINISHED load has been seen. A test needs a new path for each visit to the same host,
+    // because an earlier load of the same URL would end the wait at once.
+    std::string CookiesSentTo(const std::string& path, const std::string& host = "127.0.0.1") {
+        m_server.ServePage(path, "hello");
+        const std::string url = m_server.Url(path, host);
         Send(Operation::Browse(url, url));
-        ASSERT_TRUE(WaitForResults(before + 1));
-    }
-
-    // Returns the Cookie header of the server's latest request, which is this page's request once
-    // its FINISHED load has been seen.
-    std::string CookiesSentTo(const std::string& path) {
-        m_server.ServePage(path, "hello");
-        Send(Operation::Browse(m_server.Url(path), m_server.Url(path)));
-        EXPECT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url(path)));
+        EXPECT_TRUE(m_loads.WaitFor("FINISHED " + url));
         return m_server.Requests().back().Header("Cookie");
     }
 
@@ -190,23 +216,49 @@
     EXPECT_EQ(CookiesSentTo("/next"), "kept=1");
 }
 
+TEST_F(WindowConstructionTest, ReturnsStoredCookiesOnlyToTheirHost) {
+    Open();
+    VisitPageThatSetsCookies();
+    EXPECT_EQ(CookiesSentTo("/other", "localhost"), "");
+    Shut();
+    Open();
+    EXPECT_EQ(CookiesSentTo("/later", "localhost"), "");
+    // The store was loaded all the same: the host that set the cookie gets it.
+    EXPECT_EQ(CookiesSentTo("/next"), "kept=1");
+}
+
+TEST_F(WindowConstructionTest, ForgetsWithdrawnCookiesForGood) {
+    Open();
+    VisitPageThatSetsCookies();
+    VisitPageThatWithdrawsKept();
+    EXPECT_EQ(CookiesSentTo("/same"), "gone=1");
+    // Had the cookie stayed in the file, the next window would send it.
+    Shut();
+    Open();
+    EXPECT_EQ(CookiesSentTo("/next"), "");
+}
+
 TEST_F(WindowConstructionTest, RefusesCookiesOfThirdParties) {
     Open();
-    // The picture sets a cookie when it is fetched under the localhost name.
-    m_server.Serve("/picture", {200, "", "image/png", {{"Set-Cookie", "third=1"}}});
-    // By another name the same server is another party.
-    m_server.ServePage("/page", "<img src='" + m_server.Url("/picture", "localhost") + "'>");
-    // The final URL "never" is never reached, so this operation gives no result, and the
+    // By another name the same server is another party. The visit gives no result, so the
     // WaitForResults(1) below counts the second operation.
-    Send(Operation::Browse(m_server.Url("/page"), "never"));
-    ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/page")));
-    ASSERT_TRUE(WaitForRequest("/picture"));
+    ASSERT_NO_FATAL_FAILURE(VisitPageWithForeignPicture("127.0.0.1", "localhost"));
     m_server.ServePage("/next", "hello");
     const std::string next = m_server.Url("/next", "localhost");
     Send(Operation::Browse(next, next));
     ASSERT_TRUE(WaitForResults(1));
     // Browsing the picture's host sends no cookie, so third=1 was refused when the image set it.
     EXPECT_EQ(m_server.Requests().back().Header("Cookie"), "");
+}
+
+// The other way round, the picture's host is one whose cookies the window does keep when the host
+// is visited itself. So it is the picture's place in a foreign page that gets its cookie refused.
+TEST_F(WindowConstructionTest, RefusesThirdPartyCookiesOfAHostWhoseOwnItKeeps) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(VisitPageWithForeignPicture("localhost", "127.0.0.1"));
+    EXPECT_EQ(CookiesSentTo("/next"), "");
+    VisitPageThatSetsCookies();
+    EXPECT_EQ(CookiesSentTo("/same"), "kept=1; gone=1");
 }
 
 TEST_F(WindowConstructionTest, BrowsesWithoutADataDirectory) {
@@ -225,6 +277,8 @@
     VisitPageThatSetsCookies();
     EXPECT_EQ(CookiesSentTo("/same"), "kept=1; gone=1");
     EXPECT_THAT(Results(), ElementsAre("success", "success"));
+    // In memory, too, cookies belong to the host that set them.
+    EXPECT_EQ(CookiesSentTo("/other", "localhost"), "");
     Shut();
     Open();
     EXPECT_EQ(CookiesSentTo("/next"), "");
